The view state tests check the immediate flag when a state is set, but not when a state is unset or toggled. If either of those calls ignored the flag, a view would drift slowly to its new look where the caller asked for a jump, and no test would notice.

I want tests showing that an immediate unset and an immediate toggle, in both directions, bring look and opacity to their targets before any frame, while an ordinary toggle still takes time. A view without a state record should also ignore set, toggle and unset, whether immediate or not.

CViewBaseState offers three ways to change the active names: setState, unsetState and toggleState, and each takes an immediate flag. The fixture wraps unsetState in unsetStates, whose immediate parameter defaults to false. For toggleState there is no wrapper, so the tests call it on the view and pass false every time: once with "hover" on the plain view, and with "a b", "a" and "" in the test about splitting. The true value of the toggle's flag is therefore not exercised in any of these calls.

That matters because the flag is easy to lose. toggleState probably decides from isStateActive whether to set or unset and hands the flag on, so it has two branches that could each drop it. With false in every toggle call, a version that always forwarded false would give the same result as the correct one. The same weakness applies to unsetState, where a forgotten flag only shows if the target look has a duration.

The last point decides the shape of the new test. Unsetting the only active state returns the view to its defaults, and with no duration there the result appears at once whatever the flag says. ZeroMorphDurationShowsAtOnce relies on the same effect for a state without a morph-duration. A test with one state could pass for the wrong reason, so I want a second state that remains active and brings its own durations.

I therefore use states a and b, both listing color-state and opacity and both with duration and morph-duration of one second. State a has "A" and 0.5; state b has "/B" and 0.2. Names merge in ascending order and the leading slash drops the text before it, so "a b" shows "B" with opacity 0.2. Removing b leaves a in charge, with look "A", opacity 0.5 and durations of one second that the flag has to override.

Take the step from "a b" to "a" as an example. With the flag honoured, lookA carries the names "a", the colour state is "A" and opacity is 0.5 before any frame is rendered. If the flag were lost, lookA would still hold "a b" with "B", and opacity would still be 0.2, because the clock stays at 0. The three checks after the call separate those outcomes, and they run before render so that a frame cannot hide a late change.

Toggling needs both directions, since each probably goes through a different call. From "a", an immediate toggle of b must give "B" and 0.2, and a second one must give "A" and 0.5 again. Finally I toggle b once more without the flag. Now lookA still names "a", the colour is still "A", opacity is still 0.5 and isStateChangeRunning is true. This contrast shows that the durations are really in force and that the earlier jumps come from the flag.

Between immediate changes the test renders one frame at time 0. An immediate morph stays marked as running until the next step, and a change made while a morph is still running may be queued behind it, which is a separate matter. After that frame I check that nothing runs and that the render listener is gone. Since these checks repeat for four changes, a local lambda holds them and traces the active names, so a failure says which step it belongs to.

For the calls themselves I add a static toggleState helper to the fixture, with the same signature style as setStates and unsetStates and the same false default. I could keep calling the view directly, but then toggles would remain the odd one out and each would need takeAll around it. The existing toggle calls move to the helper with the same names and the same false flag, so what they check does not change. Its parameter is called name because the text is looked up as a single name. The file's opening comment lists the helpers that change active names, so it has to mention this one too.

The plain view deserves the same treatment. Its comment says that each state call succeeds and does nothing without a record, yet the lines below it try only set and toggle, both without the flag. I run set, toggle and unset for false and for true, checking after each set and each toggle that "hover" is not active. The existing check that getStateRecord returns nullptr still follows, so it covers all six calls. The header says that setState and unsetState do nothing without a record, so this expectation is documented behaviour.

One thing I leave out on purpose is an immediate change in the middle of a running leg. The header does not say whether the look then jumps or waits for the leg, and I do not want to fix an answer by guessing. The new checks need no change in the view class.

@@ -1,7 +1,7 @@
 /*
  * Switches named states of a view on and off and checks how its attributes and look move to the
- * merged result, at once or over time. stateView builds a view with its states, setStates and
- * unsetStates change the active names, and render sets the shared clock and then sends the
+ * merged result, at once or over time. stateView builds a view with its states; setStates,
+ * unsetStates and toggleState change the active names; render sets the shared clock, then sends the
  * "render" event that advances what is running. A view listens to that event only while something
  * runs, which tests see from the channel count. In the state record lookA is shown, lookB is being
  * blended in and lookC is the newest merge. The last test checks rectangle clipping without a
@@ -63,6 +63,10 @@
     static std::string unsetStates(CViewBaseState* v, const char* names, bool immediate = false) {
         return takeAll(v->unsetState(CString(names), immediate));
     }
+    // Takes one name, unlike the two above: the whole text is looked up among the active names.
+    static std::string toggleState(CViewBaseState* v, const char* name, bool immediate = false) {
+        return takeAll(v->toggleState(CString(name), immediate));
+    }
     // One frame at time t.
     void render(double t) {
         // The clock has to be set before the event goes out, since the handlers work out their
@@ -88,9 +92,14 @@
     EXPECT_EQ(plain->getStateRecord(), nullptr);
     // Without a record each state call succeeds and does nothing. It neither creates a record nor
     // remembers the name.
-    EXPECT_EQ(setStates(plain, "hover"), "");
-    EXPECT_FALSE(plain->isStateActive("hover"));
-    EXPECT_EQ(takeAll(plain->toggleState("hover", false)), "");
+    for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate);
+        EXPECT_EQ(setStates(plain, "hover", immediate), "");
+        EXPECT_FALSE(plain->isStateActive("hover"));
+        EXPECT_EQ(toggleState(plain, "hover", immediate), "");
+        EXPECT_FALSE(plain->isStateActive("hover"));
+        EXPECT_EQ(unsetStates(plain, "hover", immediate), "");
+    }
     EXPECT_EQ(takeAll(plain->onTimer()), "");
     EXPECT_EQ(plain->getStateRecord(), nullptr);
     EXPECT_FALSE(listensRender());
@@ -218,14 +227,14 @@
     EXPECT_EQ(unsetStates(v, "pushed hover"), "");
     // "a b" is never active as one name, so each toggle sets both.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(takeAll(v->toggleState("a b", false)), "");
+        EXPECT_EQ(toggleState(v, "a b"), "");
         EXPECT_TRUE(v->isStateActive("a"));
         EXPECT_TRUE(v->isStateActive("b"));
     }
-    EXPECT_EQ(takeAll(v->toggleState("a", false)), "");
+    EXPECT_EQ(toggleState(v, "a"), "");
     EXPECT_FALSE(v->isStateActive("a"));
     // An empty name changes nothing; the one name left is "b".
-    EXPECT_EQ(takeAll(v->toggleState("", false)), "");
+    EXPECT_EQ(toggleState(v, ""), "");
     EXPECT_EQ(v->getStateRecord()->activeStates.count(), 1);
 }
 
@@ -294,6 +303,52 @@
     render(0.0);
     EXPECT_FALSE(v->isStateChangeRunning());
     EXPECT_FALSE(listensRender());
+}
+
+TEST_F(ViewState, ImmediateUnsetAndToggleShowAtOnce) {
+    // State a stays active when b goes and has durations of one second itself, so the way back to
+    // it is immediate only because of the flag.
+    CTestView* v = stateView({{"opacity", "1"}}, {{"a",
+                                                   {{"state-name", "a"},
+                                                    {"state-attrs", "color-state opacity"},
+                                                    {"color-state", "A"},
+                                                    {"opacity", "0.5"},
+                                                    {"duration", "1"},
+                                                    {"morph-duration", "1"}}},
+                                                  {"b",
+                                                   {{"state-name", "b"},
+                                                    {"state-attrs", "color-state opacity"},
+                                                    {"color-state", "/B"},
+                                                    {"opacity", "0.2"},
+                                                    {"duration", "1"},
+                                                    {"morph-duration", "1"}}}});
+    const CViewStateRecord* r = v->getStateRecord();
+    // The targets are checked before the frame. The frame then clears the running flag, so that
+    // the next change does not meet a running morph.
+    auto expectAtOnce = [&](const char* active, const char* color, double opacity) {
+        SCOPED_TRACE(active);
+        EXPECT_EQ(names(r->lookA), active);
+        EXPECT_EQ(shown(v), color);
+        EXPECT_DOUBLE_EQ(v->getAttrDouble("opacity"), opacity);
+        render(0.0);
+        EXPECT_FALSE(v->isStateChangeRunning());
+        EXPECT_FALSE(listensRender());
+    };
+    EXPECT_EQ(setStates(v, "a b", true), "");
+    expectAtOnce("a b", "B", 0.2);
+    EXPECT_EQ(unsetStates(v, "b", true), "");
+    expectAtOnce("a", "A", 0.5);
+    EXPECT_EQ(toggleState(v, "b", true), "");
+    expectAtOnce("a b", "B", 0.2);
+    EXPECT_EQ(toggleState(v, "b", true), "");
+    expectAtOnce("a", "A", 0.5);
+
+    // The same toggle without the flag only starts the change.
+    EXPECT_EQ(toggleState(v, "b"), "");
+    EXPECT_EQ(names(r->lookA), "a");
+    EXPECT_EQ(shown(v), "A");
+    EXPECT_DOUBLE_EQ(v->getAttrDouble("opacity"), 0.5);
+    EXPECT_TRUE(v->isStateChangeRunning());
 }
 
 TEST_F(ViewState, ZeroMorphDurationShowsAtOnce) {
